During the trophy ceremony the drivers on the podium stand perfectly still from start to finish, so nothing in the scene itself marks out the player being celebrated. When that player finishes in the first three, their kart should hop on its step while the trophy is being uncovered. The hops should be higher for a better place. Before and after that stretch the kart should rest at its usual height, and the other drivers should stay still throughout. A celebrated player who finishes fourth or lower sees the same ceremony as today.

At present the fixed step moves the map's objects and leaves the karts alone; its own comment says that the podium and the fishes move while the drivers stand still. The celebrated player's result therefore shows in the emblem, the trophy and the text, but the kart on the step looks no different from its neighbours. In a two-player series, where the better placed of the two is celebrated, it is even harder to tell whose ceremony this is.

The state already has what a hop needs. `time` is the ceremony's clock, `playerPlace` is the celebrated place, and `drivers` holds the posed karts with their `height`. `TIME_TROPHY_INITIAL` and `TIME_TROPHY_MOVEMENT` give the start and length of the panels' slide, so the hops can share that window and mark the moment the trophy appears. I prefer this to hopping through the whole ceremony, because the kart then comes to rest and leaves the text and the whole trophy to be looked at.

I compute the height from the elapsed time instead of integrating a vertical speed. `Driver` has a `heightSpeed` and a `shortJump`, but they belong to the race physics, and a kart in the ceremony is not driven. A function of time also needs no extra member, and it gives the same result whatever the step size. So `hopHeight` takes the time and the place, returns zero up to the start and from the end of the window, and follows a parabola within each hop. The peaks are 6, 4.5 and 3 for first, second and third place.

For the winner, a quarter of a second after `TIME_TROPHY_INITIAL`, `sinceStart / duration` is 0.25 / 3 and multiplying by `NUM_HOPS` gives half a hop. The phase is 0.5, the parabola is at 1, and the kart is 6 above its step; today it is at the step's height at that same moment. For second place, 1.125 seconds into the window gives 2.25 hops, so the phase is 0.25 and the offset is 4.5 times 0.75, which is 3.375. Today that offset is zero too.

The entry that gets the new height must be a real kart, because spare entries of `drivers` hold the invisible camera and raising that would shift the whole view. `onPodium()` accepts only places 1 to 3. A player missing from the standings is given last place, so that case is excluded. When the place is 1 to 3, `placeOf` has found a non-null driver at that index, so `drivers[step]` is that driver and not the camera.

Each step writes the full height, the value from `PODIUM_DISPLACEMENTS` plus the offset, and does not add to whatever height the kart has. Rounding errors cannot build up that way, and a long step that jumps over the end of the window still puts the kart exactly back on its step. Outside the window the offset is exactly zero, so the resting height is the tabulated one.

The standings' drivers belong to the caller, and `standOnPodium` already says that they must outlive the state's use of them. That use now includes writing to one of them at each fixed step, so the comment there should say so. The description of `fixedUpdate` at the top and the remark that the drivers stand still also need to match. No signature changes, and callers keep calling `init` and `fixedUpdate` as they do now.

A test should run the ceremony with the player in each of the three podium places. It should check that the height equals the table's value at `TIME_TROPHY_INITIAL` and from the end of the slide onwards, and that it is above that value a quarter of a second into the slide, by 6, 4.5 and 3. It should also check that the other two karts keep their heights, and that with the player fourth none of the three moves. Whether the winner's peak stays clear of the upper black band still has to be checked on the screen; if it does not, `HOP_HEIGHTS` is the place to lower it.

@@ -3,8 +3,8 @@
  * static, so instances share what loadAssets cut. init has to come before the first fixedUpdate,
  * because it creates the camera driver that placeCamera moves. Its steps build on one another
  * through podiumCentre, cameraDriver and playerPlace, so their order matters. Each fixedUpdate
- * then advances the clock, moves the camera and the map's objects, and pops the state once the
- * time is up.
+ * then advances the clock, moves the camera and the map's objects, lets the celebrated kart hop
+ * on its step while the trophy is uncovered, and pops the state once the time is up.
  */
 #include "states/congratulations.h"
 
@@ -82,6 +82,26 @@
     {{40.96f, -61.44f}, {-0.0015f, 0.0f}, false},
     {{-40.96f, -61.44f}, {0.002f, 0.0005f}, true},
 }};
+
+// The celebrated player's kart hops on its step while the panels uncover the trophy, higher for a
+// better place. The heights are the peaks above the step for the first, second and third, in the
+// unit of the heights in PODIUM_DISPLACEMENTS.
+constexpr float NUM_HOPS = 6.0f;
+const std::array<float, StateCongratulations::PODIUM_PLACES> HOP_HEIGHTS = {{6.0f, 4.5f, 3.0f}};
+
+// How far above its step the kart placed 1 to 3 is at a moment of the ceremony; 0 before the
+// first hop and after the last.
+float hopHeight(const sf::Time& time, int place) {
+    const sf::Time& duration = StateCongratulations::TIME_TROPHY_MOVEMENT;
+    const sf::Time sinceStart = time - StateCongratulations::TIME_TROPHY_INITIAL;
+    if (sinceStart <= sf::Time::Zero || sinceStart >= duration) return 0.0f;
+    // The whole part counts the hops done, the rest is the share of the present one. With a
+    // duration of 3 seconds, each of the six hops takes half a second.
+    const float hops = NUM_HOPS * (sinceStart / duration);
+    const float phase = hops - static_cast<float>(static_cast<int>(hops));
+    // A parabola: 0 at take-off and landing, the full height halfway.
+    return HOP_HEIGHTS[place - 1] * 4.0f * phase * (1.0f - phase);
+}
 
 sf::IntRect shifted(const sf::IntRect& rect, int dx, int dy) {
     return sf::IntRect(rect.left + dx, rect.top + dy, rect.width, rect.height);
@@ -208,7 +228,7 @@
 // Poses up to three drivers and records the celebrated player's place. The caller's own drivers
 // are changed, not copies. The shared pointers made here have a deleter that does nothing, so
 // letting them go frees no driver, and the caller must keep the drivers alive as long as this
-// state uses them.
+// state uses them: fixedUpdate writes the height of the celebrated player's driver at each step.
 void StateCongratulations::standOnPodium(const Standings& standings) {
     playerPlace = placeOf(standings, playerIndex);
     // Needs createCamera to have run. No entry is left null this way; with three drivers on the
@@ -256,7 +276,14 @@
         popped = true;
         game.popState();
     }
-    // The podium and the fishes move; the drivers stand still.
+    // The celebrated kart hops; the other drivers stand still. On the podium, placeOf has found a
+    // driver at this index, so the entry is that driver and not the camera. The height is written
+    // in full each time, so the kart ends exactly on its step.
+    if (onPodium()) {
+        const int step = playerPlace - 1;
+        drivers[step]->height = PODIUM_DISPLACEMENTS[step][2] + hopHeight(time, playerPlace);
+    }
+    // The podium and the fishes are objects of the map.
     Map::updateObjects(deltaTime);
     return true;
 }
